When a Japanese subtitle file shows the same words twice at once, as layered ASS dialogue does, `japaneseByTime` gives the learner the meaning doubled, for example 「雨です。雨です。」. The English side already drops such repetitions in `sentencesFromCues`. Japanese cues that overlap in time and say the same words, even if they differ in blanks, should count as one cue lasting from the first start to the latest end, with the first wording kept. That one cue then belongs to a single sentence. The same words said again once the earlier cue has ended must still appear again.

`japaneseByTime` cleans each Japanese cue, drops the ones whose cleaned text is empty, sorts the rest by start and goes straight on to hand them out to the English sentences. Nothing between the cleaning and the loop over `cues` compares one cue's text with another's. The header says that a sentence's text is its cues' texts in order of time, so two cues with the same words at the same time both contribute their text.

Such cues are ordinary in subtitle files. An ASS script can draw one line twice, once for the outline and once for the fill, and both dialogues carry the same words and times. The rules documented for `sentencesFromCues` already cover this on the English side: a cue that overlaps the one before it and says the same words is a repetition and drops out. The Japanese side has no counterpart, so the English sentence reads cleanly while its meaning is doubled.

The natural place for the rule is right after the stable sort. By then the text is cleaned, so styling differences between layers are gone, and the cues are in order of start, so each cue only has to be checked against earlier ones. Removing doubles later, from the finished sentence text, would be wrong. At that point the times are lost, and a phrase that is really said twice could not be told from one that is drawn twice.

I do not want to compare only with the immediately preceding cue. Two lines shown together, each drawn in two layers, can come out of the stable sort as A, B, A, B when all four start together, and then no repetition has its twin just before it. A map from the words to the latest kept cue with those words handles this order and avoids a search through the kept cues for each new one. Only the latest one matters: any earlier cue with the same words had already ended when the latest began, so a cue that starts later still cannot overlap it.

A repetition should also lengthen the cue it repeats rather than just vanish. The words stay on screen for the whole combined span, and the header assigns a cue to the sentence it overlaps longest, so the combined span is the right one to measure. It also makes chains work. With the same words at 1.0–3.0, 2.0–5.0 and 4.0–7.0, the third cue does not overlap the first as written, but it does overlap the first once that one reaches 5.0, so all three become one cue at 1.0–7.0.

Two examples show the difference. Take one sentence at 1.0–3.0 and two cues 「雨です。」 at 1.0–3.0: today its text is 「雨です。雨です。」, and afterwards it is 「雨です。」. Now take sentences at 1.0–3.0 and 3.0–6.0, with the same words at 1.0–3.0 and 2.0–6.0. Today the first cue goes to the first sentence and the second cue to the second sentence, so both show the words. Joined, the cue runs 1.0–6.0 and overlaps the sentences by 2 and 3 seconds, so only the second sentence gets the text and the first gets an empty one. That is a visible change, and it agrees with the header's promise that a cue spanning two sentences belongs to one of them.

The boundary needs care. A cue that starts exactly when the earlier one ends does not overlap it, so 「はい。」 at 1.0–2.0 and again at 2.0–3.0 stays as two utterances. The cleaning raises a reversed end to the start, so cues without length exist, and for two of them at the same instant a strict comparison with the end would fail. Equal starts therefore count as overlapping too.

The comparison should ignore blanks. According to the header, `cleanCueText` joins lines with a blank except between two Japanese characters, so a line break after Latin letters leaves a blank that a one-line version of the same words lacks. I remove blanks only from the string used for comparison, and the kept cue's text stays as it was cleaned. I leave punctuation in the comparison, because a question and a statement with the same letters are not the same words to a reader.

Tests should pin the doubled cue, the interleaved A, B, A, B order, the chain, the two-sentence span, the touching cues that stay separate, two zero-length cues at one instant, and a pair that differs only in a blank. Cues with different words must still all appear, even when they overlap. The signature does not change, so `RecordingLesson.cpp` needs no adjustment.

@@ -1,11 +1,54 @@
-// Japanese texts matched to English sentences by time or by order.
+// Japanese texts matched to English sentences by time or by order. By time, words repeated while
+// they are still shown count once, as they do in the English.
 #include "align/JapaneseText.h"
 
 #include "align/SubtitleChars.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace svk::align {
+
+namespace {
+
+// A cleaned cue's text without its blanks, for comparing only: a line break next to Latin letters
+// leaves a blank, so the same words broken into other lines still compare equal.
+std::string withoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Whether `later` starts while `earlier`, which starts no later, is still shown. Cues that start
+// together overlap even without a length; a cue that starts as the other ends does not.
+bool startsDuring(const Cue& later, const Cue& earlier) {
+    return later.start < earlier.end || later.start == earlier.start;
+}
+
+// The cues (sorted by start) with each repetition joined to the cue it repeats: one that overlaps
+// an earlier cue and says the same words only lengthens that cue. E.g. the same words at 1.0–3.0
+// and 2.0–5.0 become one cue at 1.0–5.0.
+std::vector<Cue> joinRepetitions(std::vector<Cue> cues) {
+    std::vector<Cue> kept;
+    // Where in kept the latest cue with these words is. Any before it ended by the time it
+    // started, so it is the only one a further cue can overlap.
+    std::unordered_map<std::string, size_t> latest;
+    for (Cue& c : cues) {
+        const auto [it, added] = latest.try_emplace(withoutBlanks(c.text), kept.size());
+        if (!added) {
+            Cue& before = kept[it->second];
+            if (startsDuring(c, before)) {
+                before.end = std::max(before.end, c.end);
+                continue;
+            }
+            it->second = kept.size();
+        }
+        kept.push_back(std::move(c));
+    }
+    return kept;
+}
+
+} // namespace
 
 std::vector<std::string> japaneseByTime(const std::vector<TimedSentence>& english,
                                         const std::vector<Cue>& japanese) {
@@ -18,9 +61,11 @@
         if (!clean.text.empty()) cues.push_back(std::move(clean));
     }
     // The stable sort keeps equal starts in file order, so each sentence's text is appended in
-    // time order.
+    // time order, and of repetitions that start together the first in the file is kept.
     std::stable_sort(cues.begin(), cues.end(),
                      [](const Cue& a, const Cue& b) { return a.start < b.start; });
+    // Joined before any sentence is chosen, so the choice goes by the whole time the words show.
+    cues = joinRepetitions(std::move(cues));
     std::vector<std::string> out(english.size());
     for (const Cue& c : cues) {
         size_t best = english.size();
